The streaming SipHash test says it covers every split, but it does not. The second cut moves three bytes at a time, so the middle piece only ever has a length that is a multiple of three, and most positions of that cut are skipped. The fixed outside values are also compared with the one-shot functions only, and SipHash-2-4 is not streamed here. Make the test try every pair of cuts, and hold both streaming hashers to the fixed values as well. These hashes must not change between runs or machines, so how a message is cut must not matter.

The test StreamingMatchesOneShotAtEverySplit cuts a message of n bytes at a and b, writes the three pieces to one SipHasher13 and compares the results with siphash13. Its name promises every split. The loop over a does step by one, but the loop over b reads `b = a; b <= n; b += 3`. The length of the middle piece is b - a, so it is always 0, 3, 6 and so on. A middle piece of 1, 2, 4, 5, 7 or 8 bytes is not written at any n.

Take n = 10 and a = 2. The present loop tries b = 2, 5 and 8, which gives middle pieces of 0, 3 and 6 bytes and last pieces of 8, 5 and 2 bytes. It stops there, because the next value would be 11. With b moving by one, the same n and a give b = 2 through 10. The middle piece then has each length from 0 to 8, and the last piece has each length from 8 down to 0, including the empty one that this pair misses today.

The gap is narrower than it first looks. The first and last pieces already take any length, so a write of 8 bytes onto 2 pending bytes does happen today as the last piece of n = 10, a = 2, b = 2. What is missing is another write after it. That matters because the hasher keeps `tail_`, `tail_len_` and `length_` separately. The final hash probably needs only the pending bytes and the total length, while `tail_len_` decides where the next byte goes. A wrong `tail_len_` could therefore pass a call to finish() and only do harm in the following write.

The case that shows this is n = 11, a = 2, b = 10: 2 bytes, then 8, then 1. The present loop tries b = 2, 5, 8 and 11 for that n and a, so it steps over 10. The new loop includes it, and the last byte is then written behind a middle piece of exactly one word that started in the middle of a word. That is the kind of boundary a streaming hasher is likely to get wrong, so I want it covered by the test whose name already claims it.

I could instead make the name and the comment more modest and leave the step at three. I see no good reason for that, because the full search is small. With 41 bytes there are 13244 combinations of n, a and b, each hashing a few dozen bytes, so roughly three times the present work is still very little. Shortening the message to pay for the finer step would give up lengths that are tested now, so it stays at 41.

The loop does waste work in one respect. It calls siphash13 on the first b bytes again in each innermost pass, although only 42 different prefixes exist. I will compute those hashes once, with entry i holding the one-shot hash of the first i bytes. The expected value for the whole message is then entry n, which is the same value as the present `whole`, and the expected value after the middle piece is entry b. No expectation changes; each one is only looked up.

With that table at hand, it costs nothing to compare after the first piece too, against entry a. Today the first comparison comes after the second write, so a fault in the first write is reported as if the first two pieces together had caused it. The extra comparison tells the two apart. It also means that finish() is called twice before the last write, which the class allows: it is const and documented as leaving the hasher ready for more. The fatal assertion at the end stays, so a broken hasher still stops the test early.

The second weakness is where the expected answers come from. The split test trusts siphash13, and the one-shot functions are probably built on the same class template as the streaming hashers. A comparison between the two can agree while both are wrong in the same way. The fixed values guard against that, but the present loops hand them to siphash24 and siphash13 only. SipHasher24 is not even among the using declarations, so the streaming form of SipHash-2-4 is not tested here at all.

I will therefore send each fixed message through the matching streaming hasher as well, in equal pieces, with the last piece shorter where the length does not divide evenly. For the 63-byte message of SipHash-2-4, the present line checks one call against 0x958a324ceb064572. Afterwards the same value is also expected from 63 single bytes, from nine pieces of 7 bytes, and from seven pieces of 8 bytes followed by one of 7. The existing one-shot comparison stays beside these.

Piece sizes from 1 to 9 are enough for this part. Sizes 1 to 7 put the cuts inside 8-byte words, 8 puts them on the word edges, and 9 makes each full piece overrun a word by one byte. I prefer this to all pairs of cuts for each fixed message, because the split test already does that search for SipHash-1-3. Both variants come from one template, so equal pieces are a fair check of the other instantiation. A small function template over the hasher type serves both loops.

Two edge cases need a thought. For an empty message nothing is written at all, so finish() on a fresh hasher has to give the fixed value for length zero, which is right. A message shorter than the piece size is written whole in one go, which repeats a check but does no harm. A piece size of zero would never end the loop, so the helper's comment has to say that the size is at least 1, and both callers start there.

The rest is upkeep. The file uses std::span, std::string_view and std::size_t but gets them through other headers, and the helper adds std::min, so I will include the standard headers directly. The opening comment says that only the SipHash-1-3 hasher is streamed, and the comment above the split test lists when a piece is empty without the case b equal to n. Both have to match the new behaviour. On failure, the messages should carry the piece size, so that the offending cut can be found at once.

@@ -1,7 +1,8 @@
 /*
- * Checks the two SipHash variants against fixed reference values, then checks the streaming
- * SipHash-1-3 hasher against the one-shot function. The one-shot results are pinned first by
- * outside values, which lets the later tests use siphash13 itself as the expected answer. Messages
+ * Checks the two SipHash variants against fixed reference values, both in one shot and streamed in
+ * equal pieces, then checks the streaming SipHash-1-3 hasher against the one-shot function at every
+ * pair of cuts. The one-shot results are pinned first by outside values, which lets the later tests
+ * use siphash13 itself as the expected answer. Messages
  * are mostly counting bytes, so a byte that is dropped, repeated or swapped changes the input to
  * the hash.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +23,25 @@
 using zur_common::siphash13;
 using zur_common::siphash24;
 using zur_common::SipHasher13;
+using zur_common::SipHasher24;
+
+// Pieces of 1 to 7 bytes cut inside the 8-byte words, 8 cuts on their edges, and 9 overruns each
+// word by one byte.
+constexpr std::size_t kLongestPiece = 9;
+
+// The streamed hash of a message written in pieces of `step` bytes (at least 1); the last piece is
+// shorter when the length does not divide evenly.
+template <class Hasher>
+std::uint64_t hash_in_pieces(std::uint64_t k0, std::uint64_t k1,
+                             std::span<const std::uint8_t> message, std::size_t step) {
+  Hasher h(k0, k1);
+  while (!message.empty()) {
+    const std::size_t n = std::min(step, message.size());
+    h.write(message.first(n));
+    message = message.subspan(n);
+  }
+  return h.finish();
+}
 
 std::vector<std::uint8_t> counting(std::size_t n) {
   std::vector<std::uint8_t> v(n);
@@ -43,7 +67,15 @@
       {6, 0xcbc9466e58fee3ceULL},  {7, 0xab0200f58b01d137ULL},  {8, 0x93f5f5799a932462ULL},
       {15, 0xa129ca6149be45e5ULL}, {16, 0x3f2acc7f57c29bdbULL}, {63, 0x958a324ceb064572ULL},
   };
-  for (const Case& c : cases) EXPECT_EQ(siphash24(k0, k1, counting(c.length)), c.hash) << c.length;
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> message = counting(c.length);
+    EXPECT_EQ(siphash24(k0, k1, message), c.hash) << c.length;
+    // The streaming hasher has to reach the same published value.
+    for (std::size_t step = 1; step <= kLongestPiece; ++step) {
+      EXPECT_EQ(hash_in_pieces<SipHasher24>(k0, k1, message, step), c.hash)
+          << c.length << " in pieces of " << step;
+    }
+  }
 }
 
 // SipHash-1-3 values taken from a Python 3.11 interpreter, whose bytes hash
@@ -82,31 +114,44 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(siphash13(c.k0, c.k1, c.message), c.hash) << c.message.size() << " bytes, k0 " << c.k0;
+    for (std::size_t step = 1; step <= kLongestPiece; ++step) {
+      EXPECT_EQ(hash_in_pieces<SipHasher13>(c.k0, c.k1, c.message, step), c.hash)
+          << c.message.size() << " bytes in pieces of " << step << ", k0 " << c.k0;
+    }
   }
   // Text passed directly must hash like the same bytes in a vector, so this repeats the value of
   // the zero-key "abc" case above.
   EXPECT_EQ(siphash13(0, 0, "abc"), 0xc03bc3a0042630f2ULL);
 }
 
-// For each prefix of n bytes the message is cut at a and b: n = 10, a = 2, b = 5 writes pieces of
-// 2, 3 and 5 bytes. Cuts land inside and on the edges of 8-byte words, and empty pieces occur when
-// a is 0 or b equals a.
+// For each prefix of n bytes the message is cut at every a and b with a <= b <= n: n = 10, a = 2,
+// b = 5 writes pieces of 2, 3 and 5 bytes. Cuts land inside and on the edges of 8-byte words, and
+// empty pieces occur when a is 0, b equals a or b equals n. Both cuts move one byte at a time: a
+// coarser step for b would leave out lengths of the middle piece, the only one that has a write
+// both before and after it.
 TEST(SipHash, StreamingMatchesOneShotAtEverySplit) {
   const std::uint64_t k0 = 0x0123456789abcdefULL, k1 = 0xfedcba9876543210ULL;
   const std::vector<std::uint8_t> message = counting(41);
-  for (std::size_t n = 0; n <= message.size(); ++n) {
-    std::span<const std::uint8_t> m(message.data(), n);
-    const std::uint64_t whole = siphash13(k0, k1, m);
+  const std::span<const std::uint8_t> all(message);
+  // prefix_hash[i] is the one-shot hash of the first i bytes.
+  std::vector<std::uint64_t> prefix_hash;
+  for (std::size_t i = 0; i <= all.size(); ++i) {
+    prefix_hash.push_back(siphash13(k0, k1, all.first(i)));
+  }
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    const std::span<const std::uint8_t> m = all.first(n);
     for (std::size_t a = 0; a <= n; ++a) {
-      for (std::size_t b = a; b <= n; b += 3) {
+      for (std::size_t b = a; b <= n; ++b) {
         SipHasher13 h(k0, k1);
-        h.write(m.subspan(0, a));
+        // Finishing after the first two pieces must leave the hasher's state as it was, because the
+        // rest of the message is written to the same object and the final hash has to equal the
+        // unbroken one.
+        h.write(m.first(a));
+        EXPECT_EQ(h.finish(), prefix_hash[a]) << n << " " << a << " " << b;
         h.write(m.subspan(a, b - a));
-        // Finishing here must leave the hasher's state as it was, because the rest of the message
-        // is written to the same object and the final hash has to equal the unbroken one.
-        EXPECT_EQ(h.finish(), siphash13(k0, k1, m.subspan(0, b))) << n << " " << a << " " << b;
+        EXPECT_EQ(h.finish(), prefix_hash[b]) << n << " " << a << " " << b;
         h.write(m.subspan(b));
-        ASSERT_EQ(h.finish(), whole) << n << " " << a << " " << b;
+        ASSERT_EQ(h.finish(), prefix_hash[n]) << n << " " << a << " " << b;
       }
     }
   }
